The moving-range estimates of the plotted location and dispersion values treat the points on either side of a missing point as neighbours. A process shift that happens during the gap is then counted as ordinary point-to-point variation and inflates the sigma behind the limits. Moving ranges should be taken within unbroken stretches of points, so that a missing point ends one stretch and the next usable point starts another. If the gaps leave no stretch as long as the moving-range span, keep today's estimate, so that the chart does not lose its limits. Sets without missing points must give the same results as now.

A moving range measures short-term variation because the values it compares come from neighbouring points. LocationMovingRanges and DispersionSpreads do not guarantee that. Both take the output of PresentValues, which skips any point whose value is not Usable, and pass that closed-up vector to MovingRanges with mrSpan_. MovingRanges sees a plain sequence and cannot know that two of its entries had a missing point between them.

A small set shows the effect. Suppose the location values are 10, 11, missing, 20, 21 and the span is 2. PresentValues gives 10, 11, 20, 21, so the ranges are 1, 9 and 1, and locMeanMR_ becomes 11/3, about 3.67. The 9 is the difference between two points that are not neighbours. If ranges are formed only inside unbroken stretches, they are 1 and 1, and the mean is 1. The median is 1 either way here, but in a short or often interrupted set the median can move as well.

This matters because these estimates become sigmas. The limits code divides the location averages by the d2 constants of the span, and DispersionSpreads does the same division itself for dispMeanMRSigma_ and dispMedianMRSigma_. An inflated range therefore widens the limits directly, and a shift that happened during the gap helps to hide itself.

The cause is that the gap information is lost before the windows are formed, so the remedy has to act before that point. I cannot recover it inside MovingRanges, because its argument holds only usable values. I also do not want PresentValues to return markers for missing points. Its result goes to a standard deviation as well, and there a marker would be read as a number.

So I add a helper, PresentRuns, that walks the set's points in order and cuts the usable values of one table row into runs. A second helper, MovingRangesWithinRuns, calls the existing MovingRanges on each run and collects the results in one vector. The window arithmetic stays where it is, and the mean and median are still taken over one flat list in which each range counts once. Averaging per run first would give a short run the same weight as a long one, which is not what an average moving range means.

Both helpers are free functions in the unnamed namespace. They need only a row of the table, the PointRange and the span, all of which the two callers already have, so the class interface does not change. What counts as a gap is decided by Usable, the same test that PresentValues applies. An infinite value therefore ends a run just as a missing one does, and the set of values that take part is the same as before.

The hard case is a set with so many gaps that no run reaches the span. Take 5, 6, missing, 9, 8 with a span of 3. Both runs have two values, so neither holds a full window and a strict rule would give no ranges at all. The estimate would then be missing, and the chart would probably lose its limits although four usable values exist. The documented behaviour is that such an estimate is missing when there are fewer values than the span, and four values are not fewer than three.

For that case I fall back to the joined values. MovingRanges on 5, 6, 9, 8 gives 4 and 3, so the mean is 3.5, exactly what the present lines produce. The fallback applies only when the runs yield no range. As soon as one full window exists inside a run, the ranges across gaps are left out. This makes the estimate depend on few ranges in a badly interrupted set, but those ranges do measure neighbouring points, which is the purpose of the calculation.

Several other cases need no special handling. Missing points at the start or end of a set open no run, so they have no effect; this suits a plotted moving range, whose first points probably have no value. Several missing points in a row end a run once, because the next run starts only at the next usable value. A set with no usable value has no runs, the joined vector is empty and MovingRanges returns nothing. A span below 1 also gives nothing, from the runs and from the fallback alike. A set without gaps forms a single run equal to the old vector, so its ranges come out in the same order with the same values.

In DispersionSpreads the vector d has to stay, because the standard deviation of the dispersion values does not depend on which points are neighbours and should keep using every usable value. Only the ranges move to the new helper. I say so in a comment there, since otherwise the two separate reads of Row::Disp look like an oversight. PresentValues also gets a comment explaining that its result closes up the gaps and so suits only statistics that ignore adjacency.

The additional cost is small. Each set builds a few short vectors, and the optional members keep the results, as the early returns on locMeanMR_ and dispMeanMRSigma_ show, so the work is done once per set. I could track run boundaries as indices instead of copying values, but MovingRanges would then need a different signature for no visible benefit.

Tests should pin the first example at a mean of 1 for the location values, and check the same numbers in the dispersion row, where the mean range of 1 is then divided by d2 of the span. The second example should stay at 3.5 to protect the fallback. A set without gaps should be compared with its present result, and a set with missing points only at its ends should match the same set without them. Any existing expectation for a set with an interior gap still has to be checked, because those values are meant to change.

@@ -2,7 +2,9 @@
 // moving range divided by d2 of its own size, or s / c4(n); the set's estimate is the
 // mean or median of those. Medians of ranges use d2 of the median range (Ferrell 1953);
 // the median s converts through the median of the chi-square law; the pooled variance
-// weighs each subgroup variance by its n - 1 degrees of freedom.
+// weighs each subgroup variance by its n - 1 degrees of freedom. Moving ranges of the
+// plotted values are taken within unbroken stretches of points, so a missing point does not
+// make neighbours of the points on either side of it.
 
 #include "core/varcharts/SetEstimates.h"
 
@@ -23,7 +25,27 @@
 // MissingValue.
 double OrMissing(std::optional<long double> v) { return v ? static_cast<double>(*v) : MissingValue; }
 
-// Ranges of span k over consecutive values: R_j = max - min of values j-k+1..j.
+// The usable values of one table row, in the order of the set's points, cut into runs. A point
+// without a usable value ends the current run, and the next usable value starts a new one.
+std::vector<std::vector<double>> PresentRuns(const std::vector<double>& row, const PointRange& points) {
+  // For example, 3, 7, missing, 4, 9 gives {3, 7} and {4, 9}. Missing points at either end of the
+  // set, or several in a row, give no empty runs.
+  std::vector<std::vector<double>> runs;
+  bool inRun = false;
+  for (int i : points) {
+    if (!Usable(row[i])) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) runs.emplace_back();
+    inRun = true;
+    runs.back().push_back(row[i]);
+  }
+  return runs;
+}
+
+// Ranges of span k over consecutive values: R_j = max - min of values j-k+1..j. The function
+// takes neighbours in v as neighbouring points; MovingRangesWithinRuns sees to the gaps.
 std::vector<double> MovingRanges(const std::vector<double>& v, int k) {
   // Gives one range per full window, so v.size() - k + 1 of them, and none when k is below 1 or
   // longer than v. For example, v = {3, 7, 4} with k = 2 gives {4, 3}, and with k = 3 gives {4}.
@@ -42,6 +64,27 @@
   return r;
 }
 
+// Moving ranges of span k of one table row, none of them reaching across a missing point. When
+// the gaps leave no run of k values, the ranges are taken over all usable values as if they were
+// consecutive, so that a set with at least k values still has an estimate.
+std::vector<double> MovingRangesWithinRuns(const std::vector<double>& row, const PointRange& points, int k) {
+  // For example, 3, 7, missing, 4, 9 with k = 2 gives {4, 5}, without the range of 7 and 4. With
+  // k = 3 no run is long enough, and the joined values 3, 7, 4, 9 give {4, 5}.
+  const std::vector<std::vector<double>> runs = PresentRuns(row, points);
+  std::vector<double> r;
+  r.reserve(points.size());
+  for (const std::vector<double>& run : runs) {
+    const std::vector<double> part = MovingRanges(run, k);
+    r.insert(r.end(), part.begin(), part.end());
+  }
+  if (!r.empty()) return r;
+
+  std::vector<double> joined;
+  joined.reserve(points.size());
+  for (const std::vector<double>& run : runs) joined.insert(joined.end(), run.begin(), run.end());
+  return MovingRanges(joined, k);
+}
+
 }  // namespace
 
 // --- ChartConstantCache ---
@@ -94,6 +137,9 @@
                            ChartConstantCache& k)
     : t_(t), points_(points), mrSpan_(mrSpan), subgroups_(subgroups), k_(k) {}
 
+// The usable values of a row with the gaps closed up. This suits statistics that do not depend on
+// which points are neighbours, such as the median and the standard deviation; moving ranges go
+// through MovingRangesWithinRuns instead.
 std::vector<double> SetEstimates::PresentValues(int row) const {
   std::vector<double> v;
   v.reserve(points_.size());
@@ -195,7 +241,8 @@
   // The mean and the median are filled together, so checking one of them tells whether both are
   // already done.
   if (locMeanMR_) return;
-  std::vector<double> r = MovingRanges(PresentValues(Row::Loc), mrSpan_);
+  // Each range counts once, whatever the length of the run it comes from.
+  std::vector<double> r = MovingRangesWithinRuns(t_[Row::Loc], points_, mrSpan_);
   locMeanMR_ = OrMissing(MeanOf(r));
   locMedianMR_ = OrMissing(MedianOf(r));
 }
@@ -217,8 +264,10 @@
 
 void SetEstimates::DispersionSpreads() {
   if (dispMeanMRSigma_) return;
+  // The standard deviation uses every usable value in d. The moving ranges read the row itself,
+  // because d no longer shows where points are missing.
   const std::vector<double> d = PresentValues(Row::Disp);
-  std::vector<double> r = MovingRanges(d, mrSpan_);
+  std::vector<double> r = MovingRangesWithinRuns(t_[Row::Disp], points_, mrSpan_);
   // The mean moving range is converted with d2 of the span, and the median with d2 of the median
   // range. A span below 2 makes both missing.
   dispMeanMRSigma_ = Quotient(OrMissing(MeanOf(r)), k_.D2(mrSpan_));
